The pending requests window paints the urgent requests, but a clerk still has to scroll the whole list to find them, and nothing says how many requests there are. Let the user narrow the list to the urgent requests, together with any last-name search, and show how many requests the search returned and how many of them are urgent. A picked request that is still listed should stay picked when the narrowing is switched. An empty narrowed list must not claim that nothing is pending when other requests are. The window should open on the full list, as it does today.

LoadPendingRequests asks the request service for everything that matches the search text, binds the result to grdPending as it comes, and then walks the rows to paint those whose Urgent cell reads Y. The paint is the only use the window makes of that flag. On a long list the clerk has to scroll and look for green rows, and after a search has narrowed the list, nothing says whether the rows below the visible part matter.

The result already holds what is needed. It has the flag in column 13, the last of the fourteen columns, and the program's ResultSet can be built from column names and rows. So I can narrow the list in the window after the service has answered, without a different question to the service. That also keeps the meaning of the search as it is, because both conditions apply to the same answer.

The alternative would be to bind everything and hide the rows that are not urgent. I decide against it because hidden rows still count as rows in the grid. The Down key that moves from the search box into the list picks the first row, and a hidden one might become the picked row. The grid's empty text would not appear either, since the grid would still hold texts. Binding a smaller result avoids both, because a request that is left out is simply not in the grid.

The control is a check box labelled "Urgent only", placed beside the search box and unticked at first, so the window opens on the same list as now. The count belongs in the button strip, between the note and the buttons. The class declaration does not change, so the check box and the count label are not members. The loading code finds them by object name, and each name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The rule for the flag has to exist once. At present it stands inside the paint loop: the trimmed cell must be exactly Y, so " Y " counts while "y" and "Yes" do not. If the count or the narrowing compared differently, the window could report two urgent requests and paint three. I move the comparison into marksUrgent, and the paint loop, the narrowing and the count all use it.

Take a result of three requests whose flags are "Y", an empty text and " Y ". The present code lists three rows and paints the first and the third. With the box unticked, the new code lists and paints the same rows, and the label reads "3 pending, 2 urgent". With the box ticked, two rows are listed, both painted, in the order the service gave them. The label still reads "3 pending, 2 urgent", which tells the clerk that one request is left out.

Now suppose a search text matches a single request whose flag is empty. The present code shows that one row unpainted. Unticked, the new code shows it as well, and the label reads "1 matching, 0 urgent"; I use "matching" whenever the search box holds text, because the number is then not the total of pending requests. Ticked, the grid has no data rows, and "No pending requests." would be false there. The empty text therefore becomes "No urgent requests." when the service returned something and the narrowing removed all of it. In every other successful load it is "No pending requests."

The load already allows for a result without the flag column and then paints nothing. For such a result no request can be called urgent, and narrowing it to nothing would conceal work that may be pressing. I hand the result on whole in that case, and the label gives only the total. I also read the flag of each row with QList's value(), which yields an empty QVariant for a row shorter than expected, so such a row counts as not urgent.

A load can fail, because the statement behind pending() may throw. The grid is cleared before the statement runs, and an old count beside an empty grid would mislead. I clear the label just before the grid is cleared and write it only after the bind, so a failed load leaves no count.

Ticking or unticking the box has to reload the list, as each edit of the search text does. A reload leaves no row picked, which is the grid's default, and that is reasonable when the user types a new search. It is less so for the check box: a clerk who has picked an urgent request and then narrows the list would have to pick it again. The handler for the check box therefore remembers the picked request, reloads, and picks it again if it is still listed. If the narrowing removed it, no row is picked, so Process and Revoke cannot act on a different line.

I limit this to the check box on purpose. Picking again after a search or after a revocation would change what those paths do today, and nothing here calls for that. The grid's setKeyColumn offers something similar, but it would apply to all reloads. It also relies on one column, while a request here is known by its admission and its request reference together. If two lines carry the same pair, picking the first of them does no harm, because Process and Revoke read nothing but those two columns.

Remembering a request needs the same test that requestRow makes: the row lies between 1 and the last row, and neither the admission nor the reference is blank. Without the blank check, a blank line could be matched with another blank line. I put the test into requestAt, which returns the trimmed pair or nothing, and requestRow then answers with the row or -1 from it. The rows refused are the same as now, and rowToActOn still comes first, so the prompt to select a row is unaffected.

Both callers construct the window with only a parent, and that remains enough. The check box comes after the search box in the order of creation, so Tab from the search box now reaches the check box before the grid, which matches the way the strip reads. The opening comment of the file describes how the list is loaded and painted, so it has to mention the narrowing and the count as well.

Tests should pin down the three-request example in both states of the box, including the label and the paint, with "y" and "Yes" among the flags as cases that do not count. They should also cover an empty narrowed list beside a non-empty answer, a result without the flag column, and a failing load that leaves the label empty. For the pick, one test should tick the box with an urgent request picked and find the same request picked at its new row. Another should tick it with an ordinary request picked and find that row() is 0.

@@ -2,10 +2,11 @@
  * Shows the nurses' pending requests in a searchable grid and lets the user serve or refuse one.
  * The constructor builds a search strip, the grid and a button strip, then loads the list. Every
  * edit of the search box reloads the list from the request service, and rows whose flag column
- * reads Y are painted. Process and Revoke both take their row from requestRow and both require the
- * CL right. Process hands the admission to the linen charge slip and closes once the slip takes
- * it; Revoke asks the service to cancel the request, reports the outcome and reloads whatever the
- * answer.
+ * reads Y are painted. The Urgent only box reloads it too and lists just those rows; the button
+ * strip counts what the service returned, those left out included. Process and Revoke both take
+ * their row from requestRow and both require the CL right. Process hands the admission to the
+ * linen charge slip and closes once the slip takes it; Revoke asks the service to cancel the
+ * request, reports the outcome and reloads whatever the answer.
  */
 #include "frmCommunication.h"
 
@@ -20,12 +21,15 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hk::patients {
 
@@ -44,6 +48,79 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     strip->setPalette(palette);
     return strip;
+}
+
+// The object names by which the load finds the check box and the count label.
+constexpr QLatin1String UrgentOnlyBox{"chkUrgentOnly"};
+constexpr QLatin1String CountLabel{"lblCount"};
+
+// A flag marks a request as urgent only when, trimmed, it is exactly Y: " Y " counts, while "y"
+// or "Yes" does not.
+bool marksUrgent(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("Y");
+}
+
+bool hasUrgentColumn(const db::ResultSet &requests)
+{
+    return requests.columnCount() > frmCommunication::Urgent;
+}
+
+// The urgent requests of a result, in its order. A result without the flag column is handed on
+// whole, so that no request is left out for want of a flag.
+db::ResultSet urgentRequests(const db::ResultSet &requests)
+{
+    if (!hasUrgentColumn(requests))
+        return requests;
+    db::ResultData urgent{requests.columns(), {}};
+    for (const QVariantList &request : requests.rows()) {
+        if (marksUrgent(db::ResultSet::textOf(request.value(frmCommunication::Urgent))))
+            urgent.rows.append(request);
+    }
+    return db::ResultSet(urgent);
+}
+
+// "3 pending, 1 urgent"; under a search the total is of the matching requests only.
+QString countText(const db::ResultSet &requests, bool searched)
+{
+    const QString total = (searched ? QStringLiteral("%1 matching") : QStringLiteral("%1 pending")).arg(requests.rowCount());
+    if (!hasUrgentColumn(requests))
+        return total;
+    return QStringLiteral("%1, %2 urgent").arg(total).arg(urgentRequests(requests).rowCount());
+}
+
+// What tells one request from another, as Process and Revoke name it.
+struct RequestKey
+{
+    QString admission;
+    QString reference;
+    friend bool operator==(const RequestKey &, const RequestKey &) = default;
+};
+
+// The request on a grid row; none for rows below 1, rows past the end and rows with a blank
+// admission or a blank request reference.
+std::optional<RequestKey> requestAt(const ui::Grid *grid, int row)
+{
+    if (row < 1 || row >= grid->rows())
+        return std::nullopt;
+    const RequestKey key{grid->textMatrix(row, frmCommunication::Admission).trimmed(),
+                         grid->textMatrix(row, frmCommunication::RequestReference).trimmed()};
+    if (key.admission.isEmpty() || key.reference.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Picks the request again where it now stands; without it in the list no row is picked.
+void pickAgain(ui::Grid *grid, const std::optional<RequestKey> &picked)
+{
+    if (!picked)
+        return;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (requestAt(grid, row) == picked) {
+            grid->setRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +141,17 @@
     auto *topLayout = new QHBoxLayout(top);
     topLayout->addWidget(ui::fieldLabel(QStringLiteral("SEARCH By LastName:"), txtSearch, top));
     topLayout->addWidget(txtSearch, 1);
+    auto *chkUrgentOnly = new QCheckBox(QStringLiteral("Urgent only"), top);
+    chkUrgentOnly->setObjectName(UrgentOnlyBox);
+    // The user looks at the same requests, more or fewer of them, so the picked one stays picked.
+    connect(chkUrgentOnly, &QCheckBox::toggled, this, [this] {
+        ui::unguarded([this] {
+            const std::optional<RequestKey> picked = requestAt(grdPending, grdPending->row());
+            LoadPendingRequests();
+            pickAgain(grdPending, picked);
+        });
+    });
+    topLayout->addWidget(chkUrgentOnly);
 
     grdPending = new ui::Grid(this);
     grdPending->setObjectName(QStringLiteral("grdPending"));
@@ -95,6 +183,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->addWidget(new QLabel(QStringLiteral("Note: Select Patient to Process."), bottom), 1);
+    auto *lblCount = new QLabel(bottom);
+    lblCount->setObjectName(CountLabel);
+    bottomLayout->addWidget(lblCount);
     for (QPushButton *button : {cmdProcess, cmdRevoke, cmdClose})
         bottomLayout->addWidget(button);
 
@@ -117,20 +208,28 @@
     grdPending->setUpdatesEnabled(false);
     // Drawing comes back however the load ends, a failing statement included.
     const auto drawAgain = qScopeGuard([this] { grdPending->setUpdatesEnabled(true); });
+    // The count goes with the rows, so a load that fails leaves no old number behind.
+    auto *lblCount = findChild<QLabel *>(CountLabel);
+    lblCount->clear();
     grdPending->clear();
     grdPending->setRows(2);
     // Fourteen columns make index 13, the Urgent column, the last one.
     grdPending->setCols(14);
     grdPending->setColWidths({10, 1500, 1500, 3000, 1500, 3000, 2000, 1000, 1500, 0, 0, 0, 0, 1000});
     const db::ResultSet requests = startup::nurseRequests().pending(txtSearch->text());
-    grdPending->bind(requests, 0, ui::Grid::Headings::FromColumns);
+    const bool urgentOnly = findChild<QCheckBox *>(UrgentOnlyBox)->isChecked();
+    const db::ResultSet listed = urgentOnly ? urgentRequests(requests) : requests;
+    grdPending->bind(listed, 0, ui::Grid::Headings::FromColumns);
+    // Requests that Urgent only leaves out are still pending, so the empty list does not deny them.
+    grdPending->setEmptyText(listed.isEmpty() && !requests.isEmpty() ? QStringLiteral("No urgent requests.")
+                                                                     : QStringLiteral("No pending requests."));
+    lblCount->setText(countText(requests, !txtSearch->text().isEmpty()));
     // A result without the flag column marks no row.
     if (grdPending->cols() <= Urgent)
         return;
-    // A row is marked only when its Urgent cell, trimmed, is exactly Y: " Y " counts, while "y" or
-    // "Yes" does not.
+    // The rows painted are the ones the count calls urgent.
     for (int row = 0; row < grdPending->rows(); ++row) {
-        if (grdPending->textMatrix(row, Urgent).trimmed() != QLatin1String("Y"))
+        if (!marksUrgent(grdPending->textMatrix(row, Urgent)))
             continue;
         for (int col = 0; col < grdPending->cols(); ++col) {
             grdPending->setCellBackColor(row, col, QColor(192, 255, 192));
@@ -144,12 +243,8 @@
 int frmCommunication::requestRow() const
 {
     const int row = grdPending->rowToActOn();
-    // Rows below 1, rows past the end and rows with a blank admission or a blank request reference
-    // are refused, so neither Process nor Revoke acts on a line that names no request.
-    if (row < 1 || row >= grdPending->rows() || grdPending->textMatrix(row, Admission).trimmed().isEmpty()
-        || grdPending->textMatrix(row, RequestReference).trimmed().isEmpty())
-        return -1;
-    return row;
+    // A line that names no request is refused, so neither Process nor Revoke acts on it.
+    return requestAt(grdPending, row) ? row : -1;
 }
 
 void frmCommunication::Process()
